The categorical encodings of the virtual-feature search skip any column with more than 128 distinct levels, and that limit is fixed. Let users set it through TARVOLT_LTSO_CAT_MAX_LEVELS, so that wider columns can be tried or the encodings turned off. Unset or malformed values must keep 128.

Today `few_levels` collects the distinct finite values of a categorical column and returns false as soon as their number exceeds `MAX_CAT_LEVELS`, a compile-time constant of 128. `add_categorical_candidates` then moves on to the next categorical column without forming any definition. A column with 200 levels is therefore never encoded, however many rows each level has, and changing that means rebuilding. There is also no way to lower the limit when encodings of columns with many levels are unwanted.

I read the limit from the environment at the start of `add_categorical_candidates` and pass it to `few_levels` as a parameter. The search already takes its experimental settings from TARVOLT_LTSO_* variables on every call, and `ltso_env_count` already defines how an unsigned count is read, so the new variable follows the same rules. A field in `LtsoSettings` would be the other route, but it would widen a struct that other code fills in, for what is still an experimental knob. Reading the variable once per call, and not inside `few_levels`, gives every column the same limit.

With the variable unset, or set to text such as "abc" or "-5", `ltso_env_count` returns nothing and the limit stays at 128. A column with 200 distinct finite values is rejected at its 129th level today; with "300" it passes the check and goes on to be paired with the base features. With "50", a column of 100 levels, which passes today, is rejected at its 51st. An encoding needs at least two levels, so a limit of 0 or 1 could never produce one; I return at once in that case, which makes "0" a clear off switch and avoids scanning the columns.

A larger limit means longer level lists in the definitions, and so probably a larger saved model and slower lookups. Whether anything downstream assumes at most 128 levels still has to be checked. A test should pin down that a column just above 128 levels gives no categorical definitions by default, gives some once the limit is raised, and that "0" removes them for a small column. It has to restore the variable afterwards, because the value is read on each call.

@@ -27,8 +27,9 @@
 constexpr double DEFAULT_NULL_MULTIPLIER = 2.5;
 constexpr double RATIO_EPS_MIN = 1e-6;
 constexpr double CAT_SD_FLOOR = 1e-6;
-// Most distinct levels a categorical feature may have to be encoded.
-constexpr std::size_t MAX_CAT_LEVELS = 128;
+// Most distinct levels a categorical feature may have to be encoded, unless
+// TARVOLT_LTSO_CAT_MAX_LEVELS gives another limit.
+constexpr std::uint64_t DEFAULT_MAX_CAT_LEVELS = 128;
 // Fewest rows where both the category and the numeric value are known.
 constexpr std::size_t MIN_CAT_PAIRS = 4;
 
@@ -169,27 +170,32 @@
   }
 }
 
-// Whether column c has at most MAX_CAT_LEVELS distinct finite values.
-bool few_levels(const std::vector<double>& c) {
+// Whether column c has at most max_levels distinct finite values.
+bool few_levels(const std::vector<double>& c, std::uint64_t max_levels) {
   std::set<double> seen;  // -0.0 and 0.0 are one level, as == has them
   for (std::size_t r = 0; r < c.size(); ++r) {
     poll_cancel_at_row(r);
     const double v = c[r];
     if (!std::isfinite(v)) continue;
-    if (seen.insert(v).second && seen.size() > MAX_CAT_LEVELS) return false;
+    if (seen.insert(v).second && seen.size() > max_levels) return false;
   }
   return true;
 }
 
 // For each categorical and base feature, groups the numeric values by level and smooths each
 // level's mean and deviation towards the overall ones. Each combination that keeps at least two
-// levels adds three definitions with equal level lists.
+// levels adds three definitions with equal level lists. Categorical features with more levels
+// than the limit are left out.
 void add_categorical_candidates(const LtsoInputs& in, const LtsoSettings& s,
                                 std::span<const std::uint64_t> base, std::vector<VF>& out) {
+  const std::uint64_t max_levels =
+      ltso_env_count(std::getenv("TARVOLT_LTSO_CAT_MAX_LEVELS")).value_or(DEFAULT_MAX_CAT_LEVELS);
+  // An encoding needs two levels, so a limit of 0 or 1 switches the stage off.
+  if (max_levels < 2) return;
   for (std::uint64_t c : in.categorical) {
     TV_CHECK(c < in.columns.size(), "categorical feature outside the columns");
     const std::vector<double>& cat = in.columns[c];
-    if (!few_levels(cat)) continue;
+    if (!few_levels(cat, max_levels)) continue;
     for (std::uint64_t f : base) {
       poll_cancel();
       const std::vector<double>& num = in.columns[f];
